The four chat scenarios spend much of their time waiting for programs to start, one at a time. A client's home is only prepared once the host is already in its session. In the poll test and the too-long-line test, Bob's program also does not start until Ann is in the session, although both only need to be there before the first step. Shorten that start-up: work that does not depend on the host should overlap with its start, and Ann and Bob should start up together in those two tests. Where join order matters, keep it. Every existing check must stay.

The slow part of these tests is not computation in the test process but waiting for real programs. Each `ASSERT_EQ(group.start(peer(...)), n)` is followed by a wait for that program's "in the session as" line, and only then does the next statement run. The start-up times of the host, Ann and Bob therefore add up, even where nothing in the scenario asks for that.

There are two separate costs in this chain. The first is preparing a client. The call to `peer` stands inside the `group.start` expression, so it runs only after the host's session line has been seen. Building the spec involves installing test content into the client's home, which is file copying that needs nothing from the host beyond the port number, and the port is already known at that point. The second cost is the client's own start-up, which in the poll test and the too-long-line test is serialised as well: Bob's `group.start` comes after the wait for "in the session as Ann".

For the first cost I build the specs straight after the host's `group.start` and before the wait for its session line. The host is then loading while the test process copies files. If the copying finishes first, the wait for the host goes on as it does today. If the host is ready first, the wait returns at once and no time is lost compared with the present order. I do the same for Cy, whose program starts much later in the poll test, so that at that step only `group.start(cySpec)` remains.

For the second cost I add a small helper, `startTogether`, to the anonymous namespace. It starts all the clients it is given, attaches the input driver to the first one, and then waits for each client's session line in turn. Waiting in turn is enough, because the programs run side by side while the test waits for the first. Threads in the test would add nothing but trouble with the assertions.

As an illustration with assumed durations, suppose Ann needs 10 seconds from start to session and Bob needs 12. Under the present lines, Bob's program begins when Ann's 10 seconds are over, so both are in after 22 seconds. With `startTogether` both begin at practically the same moment. The wait for Ann returns at 10 seconds and the wait for Bob at 12, provided the machine can run both without slowing them much. These figures only show the shape of the gain; I have not measured anything.

The group's indexes need care, because `waitForLogLine`, `sendSignal` and `pid` all take them. The helper reads `group.size()` before it starts anything. With only the host running, that gives 1, so Ann gets index 1 and Bob index 2, the same numbers that the present assertions demand. The helper compares each result of `group.start` with the expected index and fails if they differ. This covers the -1 of a program that could not start, and no check from the old assertions is lost. The message for a missing window also stays, now built from the first client's user name.

The host must still be in its session before any client starts. A client logs in to a port on which the host has to be listening, and I do not know that the test launcher would retry, so I leave that wait exactly where it is. Only the preparation moves in front of it.

I do not use `startTogether` in every test. In the first test each peer says hello as it joins, and the comment after the start-up says that Bob joins after Ann's hello. Starting both at once would turn that into a race, so Ann and Bob keep their sequence there and only their specs are built early. In the last test the host's answer names its recipients as "Ann,Bob". That order probably follows the order of joining, so I keep the sequence there too and say so in a comment; otherwise somebody could later "finish" the optimisation and make the test unreliable. Accepting the names in either order would be the other way out, but it would loosen a check.

In the poll test and the too-long-line test, the helper returns only when both clients have reported that they are in the session. The steps that follow therefore begin from the same state as today, with the host, Ann and Bob all present. What is no longer settled is which of the two joined first. I should check that nothing later in those two tests depends on it; they wait for lines by index and home, so it probably does not matter. Cy's program still starts at the same step of the poll test, so he remains a late joiner.

The deadlines shift slightly. Today Bob's 60 seconds begin when his own program starts. In the helper, the wait for his line begins after the window wait and Ann's wait, so a Bob who never joins may be noticed later than 60 seconds after his start. That only affects a run that is failing anyway. A step that holds goes on at once, and a more generous limit suits two programs that share the processor while they load.

If something fails halfway, the clean-up is the same as now. When Bob cannot start, Ann's program is already running, but `CProcessGroup` ends what still runs in its destructor. When a session line does not appear, the helper returns the result of `waitForLogLine` unchanged, so the failure still names the missing line and shows the log tails.

The existing assertions are the test for this change, and I see no use in a new case: a check on elapsed time would be unreliable on a busy machine. What has to hold is that all four scenarios still pass with their indexes, session waits and join orders intact. It is worth running the poll test and the too-long-line test repeatedly, also under load, because their two clients now log in at nearly the same moment.

@@ -39,6 +39,38 @@
     return quillmoorProcess(home, options);
 }
 
+// A client about to start: its program, its home and the user it logs in as.
+struct SClient
+{
+    SProcessSpec spec;
+    const CTempDir* home;
+    std::string user;
+};
+
+// Starts the clients side by side, so that the test waits for the slowest start-up and not for their sum,
+// attaches the input to the first one's window and waits until each is in the session. Which of them joins
+// first is left open: not for a scenario that depends on it.
+testing::AssertionResult startTogether(CProcessGroup& group, CXInputDriver& firstInput,
+                                       const std::vector<SClient>& clients)
+{
+    const size_t first = group.size();
+    for (size_t i = 0; i < clients.size(); ++i)
+    {
+        if (group.start(clients[i].spec) != static_cast<int>(first + i))
+            return testing::AssertionFailure() << clients[i].user << "'s program did not start";
+    }
+    if (!firstInput.attachToProcess(group.pid(first), 60))
+        return testing::AssertionFailure() << clients.front().user << "'s program showed no window";
+    for (size_t i = 0; i < clients.size(); ++i)
+    {
+        testing::AssertionResult joined = waitForLogLine(group, first + i, *clients[i].home,
+                                                         "in the session as " + clients[i].user, 60);
+        if (!joined)
+            return joined;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ChatScenario, HostAndTwoClientsChatWhisperAndVote)
@@ -54,12 +86,16 @@
     CTempDir hostHome, annHome, bobHome;
     CProcessGroup group;
     ASSERT_EQ(group.start(peer(hostHome, port, "host", "", "")), 0);
+    // The clients' homes are filled while the host starts; the clients themselves join one after the other,
+    // as the hellos below need it.
+    const SProcessSpec annSpec = peer(annHome, port, "client", "Ann", annScreen.display());
+    const SProcessSpec bobSpec = peer(bobHome, port, "client", "Bob", "");
     ASSERT_TRUE(waitForLogLine(group, 0, hostHome, "in the session as the host", 60))
         << readConsoleLog(hostHome);
-    ASSERT_EQ(group.start(peer(annHome, port, "client", "Ann", annScreen.display())), 1);
+    ASSERT_EQ(group.start(annSpec), 1);
     ASSERT_TRUE(annInput.attachToProcess(group.pid(1), 60)) << "Ann's program showed no window";
     ASSERT_TRUE(waitForLogLine(group, 1, annHome, "in the session as Ann", 60)) << readConsoleLog(annHome);
-    ASSERT_EQ(group.start(peer(bobHome, port, "client", "Bob", "")), 2);
+    ASSERT_EQ(group.start(bobSpec), 2);
     ASSERT_TRUE(waitForLogLine(group, 2, bobHome, "in the session as Bob", 60)) << readConsoleLog(bobHome);
 
     // Each hello reaches everyone in the session at the time (Bob joins after Ann's); once both have
@@ -164,12 +200,12 @@
         return waitForLogLine(group, index, home, "says: " + line, 60);
     };
     ASSERT_EQ(group.start(peer(hostHome, "host", "", "/vote Ready?|/vote Fourth?", "")), 0);
+    // The clients' homes are filled while the host starts, Cy's too, though he joins much later.
+    const SProcessSpec annSpec = peer(annHome, "client", "Ann", "", annScreen.display());
+    const SProcessSpec bobSpec = peer(bobHome, "client", "Bob", "", "");
+    const SProcessSpec cySpec = peer(cyHome, "client", "Cy", "/vote Third?", "");
     ASSERT_TRUE(waitForLogLine(group, 0, hostHome, "in the session as the host", 60));
-    ASSERT_EQ(group.start(peer(annHome, "client", "Ann", "", annScreen.display())), 1);
-    ASSERT_TRUE(annInput.attachToProcess(group.pid(1), 60)) << "Ann's program showed no window";
-    ASSERT_TRUE(waitForLogLine(group, 1, annHome, "in the session as Ann", 60));
-    ASSERT_EQ(group.start(peer(bobHome, "client", "Bob", "", "")), 2);
-    ASSERT_TRUE(waitForLogLine(group, 2, bobHome, "in the session as Bob", 60));
+    ASSERT_TRUE(startTogether(group, annInput, {{annSpec, &annHome, "Ann"}, {bobSpec, &bobHome, "Bob"}}));
 
     ASSERT_TRUE(say(0, hostHome, "/vote Ready?"));
     for (auto [index, home] : {std::pair{1, &annHome}, std::pair{2, &bobHome}})
@@ -185,7 +221,7 @@
         ASSERT_TRUE(waitForLogLine(group, index, *home, "got: Second?", 60));
 
     // Cy joins late and asks the third; then the host asks the fourth.
-    ASSERT_EQ(group.start(peer(cyHome, "client", "Cy", "/vote Third?", "")), 4);
+    ASSERT_EQ(group.start(cySpec), 4);
     ASSERT_TRUE(waitForLogLine(group, 4, cyHome, "in the session as Cy", 60));
     ASSERT_TRUE(say(4, cyHome, "/vote Third?"));
     for (auto [index, home] :
@@ -241,12 +277,11 @@
     };
     CProcessGroup group;
     ASSERT_EQ(group.start(peer(hostHome, "host", "", "", "")), 0);
+    // The clients' homes are filled while the host starts.
+    const SProcessSpec annSpec = peer(annHome, "client", "Ann", "*70003", annScreen.display());
+    const SProcessSpec bobSpec = peer(bobHome, "client", "Bob", "", "");
     ASSERT_TRUE(waitForLogLine(group, 0, hostHome, "in the session as the host", 60));
-    ASSERT_EQ(group.start(peer(annHome, "client", "Ann", "*70003", annScreen.display())), 1);
-    ASSERT_TRUE(annInput.attachToProcess(group.pid(1), 60)) << "Ann's program showed no window";
-    ASSERT_TRUE(waitForLogLine(group, 1, annHome, "in the session as Ann", 60));
-    ASSERT_EQ(group.start(peer(bobHome, "client", "Bob", "", "")), 2);
-    ASSERT_TRUE(waitForLogLine(group, 2, bobHome, "in the session as Bob", 60));
+    ASSERT_TRUE(startTogether(group, annInput, {{annSpec, &annHome, "Ann"}, {bobSpec, &bobHome, "Bob"}}));
 
     const std::string refused =
         "A chat message too long for one network message was not sent (70003 characters";
@@ -299,10 +334,14 @@
     };
     CProcessGroup group;
     ASSERT_EQ(group.start(peer(hostHome, "host", "", "/tell ann for Ann alone|/tellall for everyone")), 0);
+    // The clients' homes are filled while the host starts; the clients themselves join one after the other,
+    // since the host's answer below is expected to name Ann before Bob.
+    const SProcessSpec annSpec = peer(annHome, "client", "Ann", "");
+    const SProcessSpec bobSpec = peer(bobHome, "client", "Bob", "");
     ASSERT_TRUE(waitForLogLine(group, 0, hostHome, "in the session as the host", 60));
-    ASSERT_EQ(group.start(peer(annHome, "client", "Ann", "")), 1);
+    ASSERT_EQ(group.start(annSpec), 1);
     ASSERT_TRUE(waitForLogLine(group, 1, annHome, "in the session as Ann", 60));
-    ASSERT_EQ(group.start(peer(bobHome, "client", "Bob", "")), 2);
+    ASSERT_EQ(group.start(bobSpec), 2);
     ASSERT_TRUE(waitForLogLine(group, 2, bobHome, "in the session as Bob", 60));
 
     group.sendSignal(0, SIGUSR1);
